otaRestamp handles an integrity code only when it is the last sub-element or sits directly before the signature's sub-elements. In a signed file whose code lies further forward, with other sub-elements in between, the old code is copied along. Giving such a file a new version then ends in checkFails, although the input is sound. Please make these files re-stampable. Signing again should replace that code even if no header field changes, and dropping the signature should leave an integrity code at the end of the file. Upgrade images behind the old code must still be stamped correctly.

otaRestamp builds the new file from a header, one contiguous block of old sub-elements and a new seal. The block starts at info.header.headerLength and ends at span.start, and a single memcpy moves it. That is right as long as nothing inside the block depends on the bytes in front of it. An integrity code does depend on them, because it is a hash over what comes before it, and that includes the header being rewritten.

The seal decision reads span.integrityCode, which says that a code is part of the trailing seal. The reader's contract also accepts a code that matches but is not last, as long as a signature layout follows it. Such a code can have other sub-elements between it and the certificate. In that case it is not part of the span, so span.integrityCode is false and the code travels along as ordinary body data.

Take a signed suite 1 file with a 56-byte header and six-byte heads. An upgrade image has its head at 56 and 202 data bytes, so it ends at 264. The code runs from 264 to 286, a small third element from 286 to 302, and the certificate starts at 302. With a new file version and OtaResign::drop, the present code computes a bodySize of 302 - 56 = 246 and copies the code with the rest. It chooses no new seal and produces 302 bytes. The code at 264 still holds the hash over the old header, so the read-back reports a failed check and the caller gets checkFails with an empty out.

Signing does not help either. The body is the same 246 bytes, the old code is still inside it, and its hash no longer matches once the version in the header differs. So a sound input cannot get a new version with either of the two modes that accept a signed file. The refusal is safe, because no bad file is handed out, but the status suggests that something is wrong with the file when it is only the copying that is too simple.

The public description of the modes already settles the wanted result. OtaResign::sign is documented as replacing the signature, the certificate and an integrity code, and without signing the new seal is an integrity code when the file had one. A code further forward is still the file's integrity code, so I treat it as one that the new seal replaces. Signing leaves it out, and dropping the signature puts a fresh one at the end.

I considered recomputing the code where it stands. That would suit signing, but it fails for drop: a code that is not last is only accepted when a signature follows it, and drop takes the signature away. It would also need a second hashing step between the copy and the seal. Leaving the old code out lets otaSealFile do all of the sealing work, as it does now.

I also considered widening otaSealSpan so that its start moves forward to the code. That would be wrong, because everything from span.start on is discarded, and the third element in my example would vanish from the new file. The span describes a trailing run, and its meaning is public. I therefore keep it as it is and find the code separately in strayIntegrityCode, which only answers for a signed file whose span does not already include a code.

With a piece missing from the middle, the body is no longer one block, and one signed shift no longer describes where things go. BodyLayout holds the old start and end, the bounds of the left-out bytes and the new start. Its moved function maps an input offset to the new file, and newEnd is simply the mapped end. Without such a code the gap is empty and lies at the old end, so the first piece is the whole body and the mapping reduces to the header-length change that shift expresses today.

For the example with drop, the first piece is 264 - 56 = 208 bytes and the second is 302 - 286 = 16. The new body ends at 56 + 208 + 16 = 280, and a 22-byte code sub-element behind it brings the file to 302 bytes. The size happens to equal the one in the failing case, but now the code is last and covers the new header. With suite 1 signing, the 110 bytes of certificate and signature follow position 280 instead, which gives 390 bytes where the input had 412.

restampPreamble is the part that is easiest to get wrong here. It uses element.dataOffset() plus shift, which only accounts for the header. Suppose the code comes first, at 56 to 78, followed by the upgrade image with its data at 84, and a hardware range grows the header to 60. The present formula gives 88, but with the code left out the image data starts at 60 + (84 - 78) = 66. Writing identifiers from 88 would damage the image, so the function has to take the layout and ask it for the position. The bounds test in front of the writes stays, now against body.newEnd().

The edges of the layout need care. The code can be the first sub-element, which makes the first piece empty, so both copies are guarded against a length of zero. The second piece cannot be empty when a stray code is found, because that code must end strictly before span.start. An offset equal to gapEnd belongs to the second piece, which is why moved compares with less-than, and when there is no gap both branches give the same value for moved(oldEnd).

One request that can succeed today changes its bytes. If a file is signed again with the same suite and no field changes, the header comes out identical, so the old code further forward can still match and is kept. After this change it is left out there too. I prefer that to keeping it only when it happens to survive, because signing already removes a code that sits right before the certificate. The result's sealAfter also becomes integrityCode instead of none when the signature of such a file is dropped.

The refusal for OtaResign::keep still comes before any of this, so a signed file is not altered without the caller choosing. Only the first integrity code of the chain is considered. Should a file carry a second one in its body, that one would be copied and the read-back would probably refuse the result, since that check of the finished bytes remains the last word. I see no reason to support several codes in one file.

Tests should build a signed file with the code ahead of another sub-element and re-stamp its version. Dropping should give ok, sealAfter as integrityCode, and the remaining elements in their old order with the code last. Signing should give ok and no integrity code at all. A third case should put this tool's upgrade image behind the code and add a hardware range, then expect preambleStamped and passing image checks, since that pins the offset mapping. A file with the code right before the certificate, and one with no code, should come out byte for byte as they do now.

@@ -1,13 +1,16 @@
 /*
  * Builds a re-stamped copy of an OTA file in memory. otaSealSpan finds where the trailing seal
  * starts, and restampedHeader merges the requested fields into the old header. otaRestamp then
- * copies the sub-elements between header and seal behind the new header, shifted by the change in
- * header length, and restamps this tool's image preamble and CRC. It then calls otaSealFile for
- * the new seal, reads the result back with otaFileRead, and hands it out only when no check fails.
+ * copies the sub-elements between header and seal to where BodyLayout puts them behind the new
+ * header, and restamps this tool's image preamble and CRC. An integrity code that lies further
+ * forward in a signed file is left out of that copy: it hashes the old header, and the new seal
+ * takes its place. otaRestamp then calls otaSealFile for the new seal, reads the result back with
+ * otaFileRead, and hands it out only when no check fails.
  */
 #include "ota/header_rewrite.h"
 
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "codec/bytes.h"
@@ -21,6 +24,57 @@
 
 std::size_t endOf(const OtaSubElement& element) {
   return element.dataOffset() + element.length;
+}
+
+// Which bytes of the input the new file keeps, and where they go. The body
+// is the sub-elements between the old header and the old seal, without the
+// bytes gapStart..gapEnd; an empty gap lies at oldEnd.
+struct BodyLayout {
+  std::size_t oldStart;  // where the old header ends
+  std::size_t gapStart;
+  std::size_t gapEnd;
+  std::size_t oldEnd;    // where the old seal starts
+  std::size_t newStart;  // where the new header ends
+
+  // The new file's offset of the input's body byte at offset, which must not
+  // lie in the gap; oldEnd gives the end of the new body.
+  std::size_t moved(std::size_t offset) const {
+    if (offset < gapEnd) return newStart + (offset - oldStart);
+    return newStart + (gapStart - oldStart) + (offset - gapEnd);
+  }
+
+  std::size_t newEnd() const { return moved(oldEnd); }
+};
+
+// The integrity code of a signed file when other sub-elements lie between it
+// and the seal. Its hash covers the old header, so it cannot be copied.
+std::optional<OtaSubElement> strayIntegrityCode(const OtaFileInfo& info, const OtaSealSpan& span) {
+  const std::optional<OtaSubElement>& code = info.firstIntegrityCode;
+  if (span.seal != OtaSeal::signature || span.integrityCode) return std::nullopt;
+  if (!code || endOf(*code) >= span.start) return std::nullopt;
+  return code;
+}
+
+BodyLayout bodyLayoutFor(const OtaFileInfo& info, const OtaSealSpan& span,
+                         const std::optional<OtaSubElement>& strayCode,
+                         std::size_t newHeaderLength) {
+  // span.start is info.fileSize when there is no seal, so the body then runs to the end of the
+  // input.
+  BodyLayout body{info.header.headerLength, span.start, span.start, span.start, newHeaderLength};
+  if (strayCode) {
+    body.gapStart = strayCode->offset;
+    body.gapEnd = endOf(*strayCode);
+  }
+  return body;
+}
+
+// Copies the body of file, the bytes before the gap and those behind it, to
+// its place in built.
+void copyBody(const std::uint8_t* file, const BodyLayout& body, std::uint8_t* built) {
+  const std::size_t front = body.gapStart - body.oldStart;
+  const std::size_t back = body.oldEnd - body.gapEnd;
+  if (front != 0) std::memcpy(built + body.newStart, file + body.oldStart, front);
+  if (back != 0) std::memcpy(built + body.newStart + front, file + body.gapEnd, back);
 }
 
 // The header the new file gets, or the status that forbids it.
@@ -53,24 +107,24 @@
 
 // Stamps the preamble of this tool's upgrade image again, as convert does:
 // the identifiers of header and the image CRC where the input's matched.
-// built holds the new file, its sub-elements moved by shift bytes; body
-// ends at bodyEnd. False, and nothing touched, when the input's preamble
-// and CRC are not this tool's.
-bool restampPreamble(const OtaFileInfo& info, const OtaHeader& header, std::uint8_t* built,
-                     std::size_t bodyEnd, std::ptrdiff_t shift, std::uint16_t& crc) {
+// built holds the new file, its sub-elements where body puts them. False,
+// and nothing touched, when the input's preamble and CRC are not this
+// tool's.
+bool restampPreamble(const OtaFileInfo& info, const OtaHeader& header, const BodyLayout& body,
+                     std::uint8_t* built, std::uint16_t& crc) {
   if (!info.firstUpgradeImage || info.check(OtaCheckId::imagePreamble).state != OtaCheckState::passed ||
       info.check(OtaCheckId::imageCrc).state != OtaCheckState::passed) {
     return false;
   }
   const OtaSubElement& element = *info.firstUpgradeImage;
   const std::size_t length = element.length;
-  // This is the element's offset in the input, moved by the header-length change; shift is
-  // negative when the header shrinks.
-  const std::size_t at = static_cast<std::size_t>(static_cast<std::ptrdiff_t>(element.dataOffset()) + shift);
+  // The image moves by the header-length change, and also by the size of an integrity code that
+  // lay before it and is left out.
+  const std::size_t at = body.moved(element.dataOffset());
   // The preamble fields and the CRC at imageCrcOffset must lie inside the element, and the moved
   // element inside the new body, before any byte is written.
   if (length < kImagePreambleEnd || length < std::size_t{info.imageCrcOffset} + 4 ||
-      at + length > bodyEnd) {
+      at + length > body.newEnd()) {
     return false;
   }
   std::uint8_t* image = built + at;
@@ -125,9 +179,11 @@
     result.status = OtaRestampStatus::signatureWouldBreak;
     return result;
   }
+  // A code further forward counts as the file's code too: the new seal replaces it.
+  const std::optional<OtaSubElement> strayCode = strayIntegrityCode(info, span);
   if (request.resign == OtaResign::sign) {
     result.sealAfter = OtaSeal::signature;
-  } else if (span.integrityCode) {
+  } else if (span.integrityCode || strayCode) {
     result.sealAfter = OtaSeal::integrityCode;
   }
   if (result.sealAfter == OtaSeal::signature && request.credentials == nullptr) {
@@ -139,31 +195,24 @@
   result.status = restampedHeader(info, request.fields, header);
   if (result.status != OtaRestampStatus::ok) return result;
 
-  // The sub-elements between the old header and the old seal, unchanged.
-  const std::size_t bodyStart = info.header.headerLength;
-  // span.start is info.fileSize when there is no seal, so the body then runs to the end of the
-  // input.
-  const std::size_t bodySize = span.start - bodyStart;
+  // The sub-elements between the old header and the old seal, without a stray integrity code.
+  const BodyLayout body = bodyLayoutFor(info, span, strayCode, header.headerLength);
   const std::size_t size =
-      header.headerLength + bodySize + otaSealSize(result.sealAfter, request.credentials);
+      body.newEnd() + otaSealSize(result.sealAfter, request.credentials);
   if (size > kOtaFileSizeLimit) {
     result.status = OtaRestampStatus::fileTooLarge;
     return result;
   }
   std::vector<std::uint8_t> built(size);
-  std::size_t position = header.headerLength;
   // At this point the total image size covers header and body, not the seal; the header goes to
   // otaSealFile with the body end as position.
-  header.totalImageSize = static_cast<std::uint32_t>(position + bodySize);
+  std::size_t position = body.newEnd();
+  header.totalImageSize = static_cast<std::uint32_t>(position);
   otaHeaderSerialize(header, built.data());
-  if (bodySize != 0) std::memcpy(built.data() + position, file + bodyStart, bodySize);
-  position += bodySize;
-  const std::ptrdiff_t shift = static_cast<std::ptrdiff_t>(header.headerLength) -
-                               static_cast<std::ptrdiff_t>(info.header.headerLength);
+  copyBody(file, body, built.data());
   // This runs before otaSealFile, so the seal is made over built with the restamped bytes already
   // in place.
-  result.preambleStamped =
-      restampPreamble(info, header, built.data(), position, shift, result.imageCrc);
+  result.preambleStamped = restampPreamble(info, header, body, built.data(), result.imageCrc);
   const OtaBuildStatus sealed =
       otaSealFile(result.sealAfter, request.credentials, header, built.data(), position);
   if (sealed != OtaBuildStatus::ok) {
